When the graphics window's key ring is full, each new key pushes out the oldest pending code, whatever that code is. If it is KEY_CLOSE, the user's request to close the window disappears. The window stays open because the program is meant to decide, so a busy program never learns that it was asked to close. A close request pushed out this way should still reach the program, at its next key read and ahead of the newer keys. Several requests lost before that read may arrive as one. Ordinary keys should still be dropped oldest first.

graphics_key_post stores the new code, advances write, and then compares the new write index with read. If they are equal, the ring would look empty, so it moves read on by one and the oldest code is gone. For a typed character that is a sensible policy, because a program that far behind has little use for the oldest letter. The code is never inspected, though, so KEY_CLOSE is discarded just as readily as a letter.

KEY_CLOSE is different because nothing else carries its meaning. The window code posts it and leaves the window open, so that the program decides what to do. If the code vanishes from the ring, the user has clicked the close button and nothing happens. This is most likely when a program is busy for a long time and the user closes the window and then leans on the keyboard, which is also when the request matters most.

Take read at 0, KEY_CLOSE (0x6BFF) in slot 0 and letters in slots 1 to 510, so that 511 codes are pending and write is 511. The next post fills slot 511, wraps write to 0, finds it equal to read and moves read to 1. At present the next take returns the letter in slot 1, and 0x6BFF is never returned. With the new behaviour the same post also records that a close request was pushed out. The next take returns 0x6BFF and leaves read at 1, and the take after that returns the letter in slot 1.

I considered keeping the request inside the ring by copying KEY_CLOSE over the next oldest slot before read moves. That needs no extra state, but it sacrifices a second key for the sake of the close request, and it makes the poster rewrite a slot that is already published. A small value beside the ring, close_held, leaves the ring's indices and slots behaving exactly as they do today. Refusing the new key while a close request is oldest would be worse still, since the program would then lose its most recent input.

Order follows from how the value gets set. A close request is only held when it is the oldest code at the moment of dropping, so whatever remains in the ring is newer. take_locked can therefore look at close_held first and hand out KEY_CLOSE before it touches the ring, and the program receives codes in the order they were posted. On that path read must not advance, because the held request no longer occupies a slot.

One value is enough even if several close requests are pushed out before the program reads. They all ask for the same thing, so they merge into a single KEY_CLOSE. A later close request that is still in the ring is not merged with the held one; it comes out in its own turn, as it does now. After an overflow the program can thus collect one held close request plus the 511 codes in the ring.

The emptiness check in graphics_key_waiting compares only read and write, so I checked whether it could miss a held request. It cannot: the request is set aside only when the ring is full, and any take consumes it before taking a code from the ring. While close_held is 1 the ring still has codes, and the comparison already gives 1. I want that written down as a comment there, because otherwise it looks like an oversight.

For concurrency I make close_held atomic, like the ring's own fields. Posting normally happens under the driver lock and reading inside begin_draw and end_draw, but a driver without a lock should not gain a data race from this. The poster stores 1 with release ordering, and take_locked uses an exchange, so reading and clearing are one step. The key-seen flag is still cleared on every take, whether the code came from close_held, from the ring or from neither.

reset_graphics_keys has to clear close_held along with the ring. If it did not, a request held in one test would come back as a stray KEY_CLOSE at the first read of the next one. The comment at the top that describes take_locked as advancing the read index also needs correcting, since that is no longer true of every take.

A test should post KEY_CLOSE followed by 511 letters and expect KEY_CLOSE first, then all 511 letters in order, then 0 from graphics_key_take. A second should post two close requests and then enough letters to push both out, and expect exactly one KEY_CLOSE. A third should overflow the ring with letters alone and expect the oldest to be missing with no KEY_CLOSE appearing. It is also worth checking that graphics_key_waiting gives 1 while a request is held, and that a reset after an overflow leaves nothing to take.

@@ -1,10 +1,12 @@
 /*
  * Keeps the graphics window's key codes in a fixed ring that the window side fills through
  * graphics_key_post and the program thread drains inside begin_draw / end_draw. Every read goes
- * through take_locked, which advances the read index and clears the key-seen flag that
- * graphics_sleep polls through graphics_take_key_seen. graphics_key_text turns a code into one
- * byte, or into 0xFF plus a second byte. graphics_wait_key polls the ring with short naps, and
- * graphics_key_state reads the screen's table of per-scan-code states.
+ * through take_locked, which takes the oldest code and clears the key-seen flag that
+ * graphics_sleep polls through graphics_take_key_seen. A full ring drops its oldest code to make
+ * room; a close request dropped that way is held aside and handed out by the next read.
+ * graphics_key_text turns a code into one byte, or into 0xFF plus a second byte.
+ * graphics_wait_key polls the ring with short naps, and graphics_key_state reads the screen's
+ * table of per-scan-code states.
  */
 #include "gfx/graphics_keys.h"
 
@@ -30,16 +32,38 @@
 // Index of the last entry (F10); every code from 276 up maps to it.
 constexpr int32_t LAST_KEY_TEXT_ENTRY = sizeof KEY_TEXT_SECOND_BYTES - 1;
 
-// Takes the oldest code into *code; false when the ring is empty. Caller holds the bracket.
+// 1 while a close request that a full ring dropped waits for the next read. It was the oldest
+// code when it was dropped, so every code in the ring is newer. Several dropped requests count
+// as one.
+std::atomic<int32_t> close_held{0};
+
+// Makes room in a full ring by dropping the code in slot `oldest`, the one read points at. The
+// window stays open after a close request and only the program can act on it, so that code is
+// held aside rather than lost. Caller holds the driver lock.
+void drop_oldest_locked(int32_t oldest) {
+    GraphicsKeyRing& ring = graphics_key_ring;
+    if (ring.slots[oldest].load(std::memory_order_relaxed) == KEY_CLOSE)
+        close_held.store(1, std::memory_order_release);
+    ring.read.store((oldest + 1) & RING_MASK, std::memory_order_relaxed);
+}
+
+// Takes the oldest code into *code: a held close request first, then the codes in the ring;
+// false when there is neither. Caller holds the bracket.
 bool take_locked(int32_t* code) {
     GraphicsKeyRing& ring = graphics_key_ring;
-    const int32_t read = ring.read.load(std::memory_order_relaxed);
-    // The acquire load of write pairs with the poster's release store, so the slot filled before
-    // write moved is visible here.
-    const bool found = read != ring.write.load(std::memory_order_acquire);
+    bool found = close_held.exchange(0, std::memory_order_acq_rel) != 0;
     if (found) {
-        *code = ring.slots[read].load(std::memory_order_relaxed);
-        ring.read.store((read + 1) & RING_MASK, std::memory_order_release);
+        // The held request has no slot any more, so read stays where it is.
+        *code = KEY_CLOSE;
+    } else {
+        const int32_t read = ring.read.load(std::memory_order_relaxed);
+        // The acquire load of write pairs with the poster's release store, so the slot filled
+        // before write moved is visible here.
+        found = read != ring.write.load(std::memory_order_acquire);
+        if (found) {
+            *code = ring.slots[read].load(std::memory_order_relaxed);
+            ring.read.store((read + 1) & RING_MASK, std::memory_order_release);
+        }
     }
     // Cleared even when nothing was found, so a read of an empty ring also consumes the flag.
     ring.key_seen.store(0, std::memory_order_relaxed);
@@ -58,9 +82,8 @@
     ring.write.store(next, std::memory_order_release);
     // If write caught up with read the ring would look empty, so the oldest code is dropped
     // instead. With read 0 and 511 codes pending, the next post fills slot 511, wraps write to 0
-    // and moves read to 1.
-    if (next == ring.read.load(std::memory_order_relaxed))
-        ring.read.store((next + 1) & RING_MASK, std::memory_order_relaxed);
+    // and moves read to 1. If slot 0 held KEY_CLOSE, the next read still returns it.
+    if (next == ring.read.load(std::memory_order_relaxed)) drop_oldest_locked(next);
     ring.key_seen.store(1, std::memory_order_release);
 }
 
@@ -86,6 +109,7 @@
     ring.write.store(0);
     ring.read.store(0);
     ring.key_seen.store(0);
+    close_held.store(0);
 }
 
 KeyText graphics_key_text() {
@@ -136,6 +160,8 @@
 int32_t graphics_key_waiting() {
     begin_draw();
     const GraphicsKeyRing& ring = graphics_key_ring;
+    // close_held needs no check of its own: it is set only when the ring is full and is taken
+    // before any code in the ring, so the ring is never empty while a request is held.
     const bool waiting =
         ring.read.load(std::memory_order_relaxed) != ring.write.load(std::memory_order_acquire);
     end_draw();
